The Wayland probe prints a selection's offer id and MIME types. It does not show what else the transport notes about that selection: how many it has seen, how long the clipboard was empty before it, how soon it replaced another, whether the previous owner left, and whether it was found again after a broken link. Let a test ask for these with a `--report` option. Without the option, the output must stay the same.

`PrintSelection` writes the `offer:` line, one `type:` line for each MIME type, and flushes. Unless it also reads a type or clears, that is all a test can learn about a selection from the probe. The transport also offers `WaylandSelectionReport()`, which returns the same selection as a `SelectionReport` with `Ordinal`, `EmptyForMs`, `ReplacedAfterMs`, `AfterOwnerLeft` and `Refound`. The clipboard seam probably bases decisions on these fields, since the transport's table hands it the same struct. If one of them is wrong, the probe's output looks exactly like that of a correct run.

I want this behind an option, not as a new line in every run. The comment at the top of the file describes the printed lines as a format, and tests probably match them, so an unconditional `report:` line could upset a test that expects certain lines in sequence. The call belongs in `PrintSelection`, because whatever prints a selection then prints its report too, including the changes printed while watching. A flag beside the function, set by the argument loop, keeps the function's signature and its callers as they are. The alternative is a second parameter, which every call would have to pass along for a setting that never changes after the arguments are parsed.

The report line comes after the types and before the existing flush, so it reaches a pipe together with the selection it describes. It also tells a reader that the list of types is complete. The report is fetched separately from the `WaylandSelection` passed in, so the two agree only if no events are handled between the fetches. `PrintSelection` handles none itself, and its callers probably take the selection immediately before the call. I leave out `Id`, which should repeat the offer id, and `ByManager`, whose comment explains it in terms of X11. The two durations are printed as they stand, so -1 keeps the meaning that `SelectionReport` gives it. An empty clipboard gets a report line as well, because the line does not depend on the offer id.

Take a selection with offer 3 and the single type `image/png`, the second the transport has seen, which directly replaced another after 120 ms. Today the probe prints `offer: 3` and `type: image/png`, and passing `--report` only reaches the usage message and exit status 2. With the option accepted, those two lines are followed by `report: ordinal=2 empty-for-ms=-1 replaced-after-ms=120 owner-left=no refound=no`. Without the option, the two lines come out as before.

A test should pin down that a plain run has no `report:` line, and that a run with `--report` has one after the types of each printed selection. With `--watch`, it can copy twice in a row and check that `empty-for-ms` is -1 and `replaced-after-ms` is not negative. It can also let an owner exit before the next copy and expect `owner-left=yes`. Exact durations depend on scheduling, so the test should compare them with bounds. The usage text and the comment at the top have to name the option too.

@@ -1,7 +1,10 @@
 // Drives dibsnap's Wayland transport by hand or from a test: connects to $WAYLAND_DISPLAY, prints
 // the protocol bound and the selection's types, and on request reads one type, clears, or watches.
 //   wayland_probe [--read TYPE [--out FILE] [--limit BYTES]] [--clear | --clear-all]
-//                 [--pause MS] [--watch MS]
+//                 [--pause MS] [--watch MS] [--report]
+// --report adds, after the types of each selection printed, what the transport noted of it:
+// "report: ordinal=N empty-for-ms=N replaced-after-ms=N owner-left=yes|no refound=yes|no", with
+// the values of SelectionReport, so -1 for a time that does not apply or is not known.
 // --pause sleeps, reading no events, between connecting and reading or clearing, so that a test
 // can change the clipboard meanwhile. Lines printed: "connect: RESULT ms=N", "protocol: NAME",
 // "offer: ID", "type: MIME" for each, "read: ANSWER bytes=N ms=N", "clear: yes|no ms=N", and
@@ -54,9 +57,25 @@
   return result == WaylandConnectResult::Ok;
 }
 
+bool showReport = false;  // --report was given
+
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+// What the transport noted of the current selection besides its id and types, on one line.
+void PrintReport() {
+  const SelectionReport report = WaylandSelectionReport();
+  std::printf("report: ordinal=%llu empty-for-ms=%lld replaced-after-ms=%lld owner-left=%s refound=%s\n",
+              static_cast<unsigned long long>(report.Ordinal),
+              static_cast<long long>(report.EmptyForMs),
+              static_cast<long long>(report.ReplacedAfterMs),
+              YesNo(report.AfterOwnerLeft), YesNo(report.Refound));
+}
+
+// Prints the selection just taken from CurrentWaylandSelection, before any more events are read.
 void PrintSelection(const WaylandSelection& selection) {
   std::printf("offer: %llu\n", static_cast<unsigned long long>(selection.Offer));
   for (const std::string& type : selection.MimeTypes) std::printf("type: %s\n", type.c_str());
+  if (showReport) PrintReport();
   std::fflush(stdout);
 }
 
@@ -85,9 +104,11 @@
       pauseMs = std::strtol(argv[++i], nullptr, 10);
     } else if (std::strcmp(argv[i], "--watch") == 0 && hasValue) {
       watchMs = std::strtol(argv[++i], nullptr, 10);
+    } else if (std::strcmp(argv[i], "--report") == 0) {
+      showReport = true;
     } else {
       std::fprintf(stderr, "usage: wayland_probe [--read TYPE [--out FILE] [--limit BYTES]] [--clear | --clear-all]"
-                   " [--pause MS] [--watch MS]\n");
+                   " [--pause MS] [--watch MS] [--report]\n");
       return 2;
     }
   }
